In an impedance record, the automatic notes block is only the line with the project filename and date. If the user's own text right below it starts with ".2." to ".5.", those lines are treated as part of the block and are lost when the block is rebuilt or removed. They should stay, as the user's other text does. Analyzer notes should behave as they do now.

BlockEnd decides where an old block stops, and whatever lies before that position is treated as ours to replace or cut. At present it takes the marker's line and then, whatever `rta` says, runs the loop that extends `end` over each following line accepted by IsBlockLine. Only the "Peak Hold: O" search depends on `rta`. But an impedance block has no numbered lines: it is the marker's line with title and date. For such a record the loop can therefore only pick up lines that the user wrote, and a remark numbered ".2." is a natural thing to type under a line that begins ".1.".

Take impedance notes holding ".1. Project Filename: Box\tData acquired: 5Mar2013, 2:07 PM", then ".2. Retest with damping", then "Done", separated by "\r\n". With `rta` false, BlockEnd now returns the end of the ".2. Retest with damping" line, so only "\r\nDone" counts as the user's text and the remark is dropped. With the new lines it returns the position right after "2:07 PM", so "\r\n.2. Retest with damping\r\nDone" is left intact.

The fix is to return as soon as LineEnd has given the end of the marker's line when `rta` is false. I prefer this to making IsBlockLine stricter, for instance by matching the texts after the numbers, because that would tie the search to the wording of the analyzer and array-simulation lines and would fail on lines the user has altered. The `rta` parameter already carries the distinction, so no signature changes. After the early return, the rest of the function only serves RTA records, and the Peak Hold search no longer needs its own `if (rta)`. An array-simulation block needs the loop too, since its numbered lines are written into the RTA notes. For that reason the condition has to be the kind of record and not the presence of Peak Hold text.

For `rta` true the result is the same as before: the loop and the search run in the same order, and "Peak Hold: OFF typed" still ends the block right after "OFF". The main frame removes the block from the Workbench RTA notes with `rta` set to true, so that call is unaffected. An impedance note without any line end also gives the same position, because LineEnd already returns the end of the text there. One consequence is deliberate: if someone pastes a whole analyzer block into impedance notes, its numbered lines now stay as user text. Keeping too much is the safer mistake, because the user can delete a line but cannot get a lost one back.

A test should call RemoveMeasurementNotes with `rta` false on a marker line followed by a ".2." line and check that the ".2." line survives. The same notes with `rta` true should still lose that line. A rebuild in the impedance display is worth pinning as well, with the numbered remark expected once after the new block. The comment at the top of the file and the one on BlockEnd both describe numbered lines without setting the impedance case apart, so they need to state the rule.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes the block of measurement notes placed in the Workbench notes. The block
- * starts at kNotesBlockMarker with the document title and date, followed by mode-specific lines
- * numbered ".2." to ".5.". BuildMeasurementNotes keeps the user's text before the block and, in
+ * starts at kNotesBlockMarker with the document title and date. In the analyzer and
+ * array-simulation modes lines numbered ".2." to ".5." follow; an impedance block is the marker's
+ * line alone. BuildMeasurementNotes keeps the user's text before the block and, in
  * the analyzer and impedance modes, after it. LineEnd, NextLine, IsBlockLine and BlockEnd find
  * where an old block stops, so a rebuilt block replaces the old one in place rather than adding to
  * it. RemoveMeasurementNotes uses the same end to cut the block out, along with the line end
@@ -111,13 +112,17 @@
     return line.size() >= 3 && line[0] == '.' && line[1] >= '2' && line[1] <= '5' && line[2] == '.';
 }
 
-// Where the old block of `notes` (starting at `start`) ends. Its lines are
+// Where the old block of `notes` (starting at `start`) ends. In an impedance
+// record (`rta` false) the block is the marker's line alone: a line after it
+// is the user's, even one that starts ".2.". In an RTA record its lines are
 // the marker's line and the lines right after it that start ".2." to ".5.",
-// whichever of them the user left; the first other line is the user's. An
-// RTA block ends after "Peak Hold: ON " or "Peak Hold: OFF" on its lines
-// (text typed after it on that line is the user's), else with its last line.
+// whichever of them the user left; the first other line is the user's. That
+// block ends after "Peak Hold: ON " or "Peak Hold: OFF" on its lines (text
+// typed after it on that line is the user's), else with its last line, as an
+// array-simulation block does.
 std::size_t BlockEnd(std::string_view notes, std::size_t start, bool rta) {
     std::size_t end = LineEnd(notes, start);
+    if (!rta) return end;
     for (;;) {
         const std::size_t next = NextLine(notes, end);
         const std::size_t nextEnd = LineEnd(notes, next);
@@ -126,18 +131,15 @@
         if (next == end || !IsBlockLine(notes.substr(next, nextEnd - next))) break;
         end = nextEnd;
     }
-    if (rta) {
-        // "Peak Hold: ON " and "Peak Hold: OFF" are both this long.
-        constexpr std::string_view kPeakHold = "Peak Hold: O";
-        constexpr std::size_t kPeakHoldText = 14;
-        // The search is limited to the block's own lines, so "Peak Hold" typed on a later line is
-        // not matched.
-        const std::size_t at = notes.substr(0, end).find(kPeakHold, start);
-        // For "...Peak Hold: OFF typed" the block ends right after "OFF", and " typed" stays as
-        // user text.
-        if (at != std::string_view::npos) return std::min(at + kPeakHoldText, end);
-    }
-    return end;
+    // "Peak Hold: ON " and "Peak Hold: OFF" are both this long.
+    constexpr std::string_view kPeakHold = "Peak Hold: O";
+    constexpr std::size_t kPeakHoldText = 14;
+    // The search is limited to the block's own lines, so "Peak Hold" typed on a later line is not
+    // matched.
+    const std::size_t at = notes.substr(0, end).find(kPeakHold, start);
+    // For "...Peak Hold: OFF typed" the block ends right after "OFF", and " typed" stays as user
+    // text.
+    return at == std::string_view::npos ? end : std::min(at + kPeakHoldText, end);
 }
 
 }  // namespace
